Slider channels and tab artwork are scaled as one picture to whatever size is requested. When that size is longer or shorter than the designed proportions, the ends are distorted along with the rest, so round corners turn oval. A tab drawn on a wide button shows this most clearly.

Let the slider channels, including their fill variant, and both tab images keep the proportions of their ends, with the middle taking up the difference in length. Thumbs should render as they do now, and so should a size too short to hold both ends.

The painting step makes a single call, `renderer.render` with a rectangle covering the whole device size. That maps the complete artwork onto the target with one horizontal and one vertical scale. If both scales are equal, the picture is faithful. If they differ, everything in the artwork is distorted by the same ratio, including corners and round ends that should keep their shape.

This matters because the requested size need not follow the designed one. `GdipButton` passes its own `size()` for the tab images, while the table designs them at 96x28, so any button with other proportions gets stretched corners. `XBmpSlider` passes the size of its channel rectangle for both the track and the fill, and that rectangle is probably longer than the designed 120 pixels in many layouts.

I want to draw such artwork in three slices along its longer side: two ends that scale with the thickness only, and a middle that absorbs the remaining length. Which images want this is a property of the artwork, so it belongs in `kArt`. I give `ArtEntry` a `cap` field that defaults to 0, so the thumb rows stay as they are and keep the single render call. For the channels I choose 11, half of their 22 pixel thickness, and for the tabs 14, half of 28. A semicircular end can have no larger radius than half the thickness, so these values contain any circular rounding without my having to know the exact radius. The artwork should still be checked for detail in the middle, because that part now stretches more than before on a long target.

Take a tab at 192x28 with a ratio of 1. Today the horizontal scale is 2 and the vertical scale is 1, so the outer 14 designed pixels cover 28 device pixels and a round corner becomes twice as wide as it is high. With slices, the cap is 14 device pixels, both ends are drawn at scale 1 in each direction, and the middle 68 designed pixels cover the remaining 164.

The slice borders must fall on whole device pixels, otherwise antialiasing at the clip edges could leave visible seams. Rounding the cap alone would slightly distort the ends, so I convert the rounded cap back into designed pixels before cutting the source. For a 120x22 channel at ratio 1.5 the target is 180x33. The cap rounds from 16.5 to 17, which corresponds to about 11.33 designed pixels, and the middle maps about 97.33 designed pixels onto 146. Every slice therefore has scale 1.5, the same as the single call gives today. At ratio 1.25 the height rounds from 27.5 to 28, so the ends follow 28/22 while the middle scales by slightly less than 1.25. That is a shift of a fraction of a pixel, which I accept.

A target that cannot hold both ends needs a defined result. When twice the cap reaches or exceeds the length, as with a tab at 28x28, no middle remains, and I fall back to scaling the whole picture. A cap that rounds to 0 takes the same path, which also avoids dividing by a zero thickness.

I considered passing the logical size and the ratio to the drawing code, but the cache is keyed by file and device size. The slices should therefore depend only on the table entry and the device size, so that one key still means one picture. The fill uses the cap of the same entry as its channel image, so track and fill of one channel stay aligned when both are requested at the same size. `QSvgRenderer` can select a slice through its view box, and the painter needs a clip for each slice because artwork outside the view box could otherwise spill into its neighbours.

A test should render `TabStandard` at 96x28 and 192x28 with ratio 1 and compare the outer 14 columns on each side, which should match. The same comparison on the outer 11 rows of `VSliderChannel` at 22x120 and 22x300 covers the vertical direction. A thumb at an unusual size and a tab at 28x28 should match a plain whole-picture render.

@@ -1,7 +1,8 @@
 /*
  * Renders vector control artwork from the "controls" resource into pixmaps at a requested device
  * size and caches them in QPixmapCache. A fixed table gives each art id its image, an optional lit
- * fill image and its designed size. ArtNominalSize reads that size; RenderArt picks the file by
+ * fill image, its designed size and, for channels and tabs, the length of the ends that keep their
+ * proportions when stretched. ArtNominalSize reads the designed size; RenderArt picks the file by
  * role, looks in the cache under the file and device size, and renders only on a miss. The
  * resource is registered on the first render that misses the cache.
  */
@@ -34,17 +35,19 @@
     const char* fill;
     int width;
     int height;
+    // Length of each end, along the longer side, that must not stretch; 0 scales the whole picture.
+    int cap = 0;
 };
 
 constexpr ArtEntry kArt[] = {
     {art::HSliderThumb, "hthumb-normal.svg", nullptr, 14, 22},
-    {art::HSliderChannel, "hslider-channel.svg", "hslider-fill.svg", 120, 22},
+    {art::HSliderChannel, "hslider-channel.svg", "hslider-fill.svg", 120, 22, 11},
     {art::HSliderThumbDisabled, "hthumb-disabled.svg", nullptr, 14, 22},
     {art::HSliderThumbFocused, "hthumb-focused.svg", nullptr, 14, 22},
-    {art::TabAlternate, "tab-alternate.svg", nullptr, 96, 28},
-    {art::TabStandard, "tab-standard.svg", nullptr, 96, 28},
+    {art::TabAlternate, "tab-alternate.svg", nullptr, 96, 28, 14},
+    {art::TabStandard, "tab-standard.svg", nullptr, 96, 28, 14},
     {art::VSliderThumbFocused, "vthumb-focused.svg", nullptr, 22, 14},
-    {art::VSliderChannel, "vslider-channel.svg", "vslider-fill.svg", 22, 120},
+    {art::VSliderChannel, "vslider-channel.svg", "vslider-fill.svg", 22, 120, 11},
     {art::VSliderThumb, "vthumb-normal.svg", nullptr, 22, 14},
     {art::VSliderThumbDisabled, "vthumb-disabled.svg", nullptr, 22, 14},
 };
@@ -58,6 +61,43 @@
         }
     }
     return nullptr;
+}
+
+// Draws the artwork over the whole device size. With a cap it is drawn in three slices along the
+// longer side: the ends scale with the thickness only and the middle takes up the remaining length.
+void DrawArt(QPainter& p, QSvgRenderer& renderer, const ArtEntry& e, QSize device) {
+    const bool horizontal = e.width >= e.height;
+    const int length = horizontal ? device.width() : device.height();
+    const int thickness = horizontal ? device.height() : device.width();
+    const qreal nominalLength = horizontal ? e.width : e.height;
+    const qreal nominalThickness = horizontal ? e.height : e.width;
+    const int cap = static_cast<int>(std::lround(e.cap * thickness / nominalThickness));
+    if (cap == 0 || 2 * cap >= length) {
+        renderer.render(&p, QRectF(QPointF(0, 0), QSizeF(device)));
+        return;
+    }
+    // The source cut is derived from the rounded cap, so the ends keep the exact thickness scale.
+    const qreal share = cap * nominalThickness / thickness / nominalLength;
+    const qreal from[] = {0.0, share, 1.0 - share, 1.0};
+    const int to[] = {0, cap, length - cap, length};
+    const QRectF view = renderer.viewBoxF();
+    for (int i = 0; i < 3; ++i) {
+        QRectF source = view;
+        QRect target(QPoint(0, 0), device);
+        if (horizontal) {
+            source.setLeft(view.left() + from[i] * view.width());
+            source.setWidth((from[i + 1] - from[i]) * view.width());
+            target = QRect(to[i], 0, to[i + 1] - to[i], thickness);
+        } else {
+            source.setTop(view.top() + from[i] * view.height());
+            source.setHeight((from[i + 1] - from[i]) * view.height());
+            target = QRect(0, to[i], thickness, to[i + 1] - to[i]);
+        }
+        // The renderer does not clip to its view box, so the painter has to.
+        p.setClipRect(target);
+        renderer.setViewBox(source);
+        renderer.render(&p, QRectF(target));
+    }
 }
 
 } // namespace
@@ -93,7 +133,7 @@
     {
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&p, QRectF(QPointF(0, 0), QSizeF(device)));
+        DrawArt(p, renderer, *e, device);
     }
     // Set after rendering, so the pixmap reports the caller's logical size while holding device
     // pixels.
